In a wide workbook, the width of each signal's column follows the length of its header in UTF-8 bytes, although the workbook takes widths in characters. A unit such as °C, or a name or unit in Cyrillic or Japanese, therefore makes its column wider than the header needs, and a wide table spreads over more screen than it should. Size these columns by the room the header takes when shown: accented and Cyrillic letters count once, full-width East Asian characters twice, combining marks not at all. Plain ASCII headers must keep their present widths, as must the lower and upper limits.

In `begin`, each signal's header is built from its name and its unit in brackets, and `workbookText` then turns it into UTF-8. The width comes from `name.size() + 4`, clamped to between 12 and 40. `size()` on a `std::string` counts bytes, whereas the `width` field of `WorkbookColumn` is documented as a number of characters. The two agree only while the header is pure ASCII.

DBC files often break that assumption in their units, and the conversion to UTF-8 makes the gap larger. A degree sign is one byte in code page 1252 but two bytes in UTF-8, a Cyrillic letter also takes two, and a kana or an ideograph takes three. Because the measurement happens after `workbookText`, it always sees the longer form. The error is always towards a column that is too wide, never too narrow, so no header is hidden. In a table with a column per signal, though, the wasted space adds up across the sheet.

Take the header `Motor.Speed [об/мин]`. It has 20 characters, and five of them are Cyrillic letters of two bytes each, so `size()` gives 25 and the column gets a width of 29. Counted as shown, the header needs 20 plus the 4 for the filter button, which makes 24. For `Motor.回転速度 [rpm]`, the bytes come to 24 and the present width is 28. The header shows twelve narrow characters and four full-width ones, so it takes 20 places and should get a width of 24.

The second example shows why counting code points alone is not enough. That count would be 16 and the width 20, which leaves no spare room for the filter button, because each ideograph takes about the space of two Latin letters. Hence `shownWidth` counts two places for full-width East Asian characters, none for combining marks and other invisible characters, and one for the rest. Half-width katakana stay at one place, which is right for them, and the full-width range ends just before them.

I considered `wcwidth` from the C library, but it is a POSIX function, it depends on the process locale, and the program also builds for Windows. Two short tables of code ranges give the same answer on every platform. They are deliberately coarse: a rarely used mark outside them counts as one place, which costs a slightly wide column and nothing more. The tables are searched linearly, which is cheap because ASCII characters skip them and `begin` looks at each header only once.

The combining marks for kana at U+3099 and U+309A lie inside the broader double-width range that covers kana, so the order of the two lookups matters. `shownWidth` asks `kNoWidth` first and goes on to `kDoubleWidth` only when that fails. With the opposite order, a decomposed voiced kana would count as four places instead of two.

The UTF-8 reading can stay small, because `workbookText` promises valid UTF-8 and cuts long texts by characters, not bytes. The lead byte tells which of its bits belong to the code, and the loop then takes whatever continuation bytes follow. It checks the end of the text before each one, so even a sequence cut short could not make it read past the end. I prefer this to validating the text again, since that is the job of `workbookText`.

The clamp and the extra 4 move into `headerWidth` unchanged, so an ASCII header gets exactly the width it has today. Every character in the double-width table needs at least three bytes in UTF-8, so the new count can never exceed the byte count, and a column can only stay as it is or become narrower. The width still has to be computed before the `push_back`, because the braced initialiser moves `name` into the column before it would evaluate a later expression. The time columns have fixed widths of their own, so they are not affected.

A test should pin the widths in the finished sheet for a few headers: an ASCII one that stays the same, the Cyrillic example at 24 and the Japanese one at 24. It should also cover both limits, with a very short header at 12 and a long run of ideographs at 40. A kana followed by U+3099 would guard the order of the lookups. Any stored workbook that a test compares byte for byte and that has a non-ASCII unit would show the narrower column, so that still has to be checked. The header texts and the cell values do not depend on the width.

@@ -3,14 +3,81 @@
  * row() back for each one, and row() fills the time cell and a cell for each present signal.
  * begun_ records that begin ran, so that close flushes the rows WideRows still holds only for a
  * workbook that was begun and has not failed.
+ * A signal's column is sized by the room its header takes when shown, not by its UTF-8 bytes.
  */
 #include "workbook/xlsx_wide_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace workbook {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown about twice as wide as a Latin letter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, squared units, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks, within a double-width range
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The room a text takes when shown, in widths of a Latin letter. The text is valid UTF-8, as
+// workbookText gives it.
+size_t shownWidth(std::string_view utf8) {
+    size_t width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        }
+        if (isIn(kNoWidth, code)) continue;
+        width += isIn(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Room for the filter button; long names wrap to no more than a sensible width.
+double headerWidth(std::string_view header) {
+    return static_cast<double>(std::clamp<size_t>(shownWidth(header) + 4, 12, 40));
+}
+
+}  // namespace
 
 XlsxWideSink::XlsxWideSink(const decode::Decoding& decoding,
                            const tables::ConversionOptions& options, uint32_t rowsPerSheet)
@@ -46,8 +113,7 @@
         std::string name = wide.name;
         if (!wide.unit.empty()) name += " [" + wide.unit + "]";
         name = workbookText(name);
-        // Room for the filter button; long names wrap to no more than a sensible width.
-        const double width = static_cast<double>(std::clamp<size_t>(name.size() + 4, 12, 40));
+        const double width = headerWidth(name);  // before the name is moved away
         columns.push_back({std::move(name), width, CellStyle::kGeneral});
     }
     book_.begin(std::move(columns));
